When a finishing step cannot be built, opening the woodturning level logs an error and returns null, but the handler and the stage objects made up to then stay in the scene. The caller gets no pointer with which to clean them up. A level that fails to open this way should be taken out of the scene again, with the same error and null result, and should not go on to build its evaluation.

`Create` tests `stepSponge`, `stepSpray`, `stepPattern` and `stepDecal` only at its very end. By then the handler is attached to the stage, the evaluation has been built and the canvases are listed. If one of the four is null, the function logs the error and returns `nullptr`, and that is all. The objects belong to the scene rather than to local variables, so returning does not remove them. The caller sees only null, so it has no handle on what remains. The cut's screen is probably still showing at that point, with buttons that reach a handler nobody has initiated.

The cure is to destroy the handler's scene object before returning null. A level that is left normally is also taken down by destroying that object, and its screens go with it, so I follow the same route instead of destroying the stage, canvas and steps one at a time. I also move the check to directly after the four casts. The evaluation plays no part in deciding whether the finishing steps exist, so building it for a level that is about to be refused only creates more to remove. An alternative is to leave the check at the end and add just the destroy call, but that still builds the evaluation for nothing.

The stage's canvas has to be listed before the check, because the existing comment says that the level's canvases go with it, and whatever relies on that list should find the canvas on the failure path too. On success the order of `canvases` does not change: `stage.canvas` is first and the root canvas of the level-complete view, where there is one, is second. I don't call `ClearLevel` on the failed level, because it has never been initiated or started. Destroying the handler runs its `OnDestroy`, which calls `Release`. The three texture pointers are still null and no step list has been set by then, so `Release` probably has nothing to do, but its tolerance of that state still has to be checked.

Take a run where the decal step comes back null and the other three are fine. Under the present lines the evaluation is built, the error is logged, null is returned and the handler's object stays in the scene with everything under it. Under the new lines the same error is logged and the same null is returned, but the evaluation is never built and the handler's object is marked for destruction. When all four steps are built, the check passes, and the evaluation, the customization and the second canvas are set up as before.

`Scene::Destroy` removes objects at the end of the frame, so a test should step the scene once after the failed `Create` and only then look. It should pin down the null result, that no `WoodturningLevelHandler` remains in the scene, and that the number of live objects is back to what it was before the call. A second case with all four steps present should check that the handler is returned and that its first canvas is the stage's. Two comments need to follow the change: the summary of `Create`, and the remark that places the check near the end.

@@ -1,8 +1,10 @@
 /*
  * Builds the full level, from the cut through the finishing steps to the evaluation, and plays it
  * again with another target each time it is left. Create makes the stage, screens and steps and
- * hands them to a WoodturningLevelHandler without starting it; Build adds Initiate, the target and
- * StartLevel. In WoodturningLevelLoop the handler's OnNextLevel sets a flag, and the next Update
+ * hands them to a WoodturningLevelHandler without starting it; when a finishing step cannot be
+ * built, it destroys the handler's object with what hangs on it and returns null. Build adds
+ * Initiate, the target and StartLevel.
+ * In WoodturningLevelLoop the handler's OnNextLevel sets a flag, and the next Update
  * clears and destroys the old level, raises the index and builds the new one.
  */
 #include "content/turning/WoodturningLevelScene.h"
@@ -105,27 +107,33 @@
   handler.woodShapeController = stage.rig.wood;
   handler.stepCut = stage.rig.cutStep;
   // The factories return the base type. The cast gives null for a step that was not built and also
-  // for one of another type, and the check near the end catches both.
+  // for one of another type, and the check after the four catches both.
   handler.stepSponge = dynamic_cast<WoodturningSpongeStep*>(build("WoodturningSpongeUI", &SpongePlayStep::Build));
   handler.stepSpray = dynamic_cast<WoodturningSprayPaintStep*>(build("WoodturningSprayUI", &SprayStepScene::Build));
   handler.stepPattern =
       dynamic_cast<WoodturningPatternPaintStep*>(build("WoodturningPatternUI", &PaintStepScreens::Pattern));
   handler.stepDecal = dynamic_cast<WoodturningDecalPaintStep*>(build("WoodturningDecalUI", &PaintStepScreens::Decal));
+  // The level's own canvases go with it; the stage's is listed before the check, which may destroy
+  // the level.
+  handler.canvases.push_back(stage.canvas);
+  // Checked before the evaluation is built, which a level that cannot open has no use for.
+  if (!handler.stepSponge || !handler.stepSpray || !handler.stepPattern || !handler.stepDecal) {
+    log::error("the woodturning level cannot open: a finishing step could not be built");
+    // The caller gets no pointer to clean up with, so the half-built level is taken away here, the
+    // way a level that is left is: the handler's object, and its screens with it. It was never
+    // initiated, so there is no play to clear first.
+    scene.Destroy(handler.sceneObject());
+    return nullptr;
+  }
   // The upright piece stands clear of the coin counter too.
   if (Transform* coins = stage.canvas->transform().Find("SafeArea")->Find("cashInfoView"))
     UprightPiecePlacement::Of(*stage.root).alsoAbove.push_back(&RectTransform::Of(coins->sceneObject()));
   handler.stepEvaluate = &TurningPlayScene::BuildEvaluation(scene, stage, dataDir);
   handler.customization = stage.customization;
-  // The level's own canvases go with it.
-  handler.canvases.push_back(stage.canvas);
   // The view may sit in a nested canvas, so the root canvas is the one listed.
   if (handler.stepEvaluate->levelCompleteView)
     if (Canvas* c = RectTransform::Of(handler.stepEvaluate->levelCompleteView->sceneObject()).canvas())
       handler.canvases.push_back(c->rootCanvas());
-  if (!handler.stepSponge || !handler.stepSpray || !handler.stepPattern || !handler.stepDecal) {
-    log::error("the woodturning level cannot open: a finishing step could not be built");
-    return nullptr;
-  }
 
   return &handler;
 }
